The interrupt controller's priority and end-of-interrupt rules are harder to check than they should be. Deciding which request may be delivered goes through two line numbers, each with its own "none" value. End-of-interrupt commands are matched against four complete codes, although the outcome depends only on two bits of the command word and the level. Rework this logic so that the fully nested rule and the OCW2 command layout can be read straight from the code. Behaviour must stay exactly as it is: the same deliverable line, the same in-service register after every OCW2 word, and rotations still not modelled.

The simulated 8259 keeps its request, mask and in-service registers as bytes with one bit per line. Even so, the present code leaves that form as soon as it has to apply priority. `deliverable` turns the unmasked requests into a line number with `highest`, turns `isr_` into a second line number, and then compares the two. Both numbers can be -1 for an empty register, so the rule has to test `request < 0` first and `in_service >= 0` inside the final condition. The comment says "only a line of higher priority than every one in service", but the reader has to work that out from a negated comparison.

`clear_highest_in_service` has the same shape on a smaller scale. It converts `isr_` into a line number, checks that the number is not -1, and shifts the number back into a bit in order to clear it. None of this is wrong, but the detour exists only because the code works with numbers where the register already holds the answer.

The OCW2 part of `write_command` has a related problem. It masks the word with `kOcw2Command` and compares the result with four constants, two of them for rotating variants that are then treated exactly like the plain ones. The three top bits are R, SL and EOI, and each of the four accepted codes has EOI set. Among those four, SL alone separates the specific commands from the non-specific ones, and R makes no difference. The switch therefore lists combinations of a rule that needs only two bit tests, and a reader has to check the list to be sure that no code is missing.

For the priority rule I want one helper, `above`, that takes a set of lines and returns the lines of higher priority than every line in it. Since line 0 has the highest priority, these are the bits below the lowest set bit, which `~lines & (lines - 1)` gives directly. `deliverable` then becomes the highest line of `irr_ & ~imr_ & above(isr_)`. This is equivalent to the comparison: if the highest unmasked request outranks everything in service, it survives the mask and is still the highest; if it does not, no lower-priority request can survive either, and `highest` returns -1 as before.

Suppose `irr_` is 0x03, `imr_` is 0xB8 and `isr_` is 0x02. Today `request` is 0 and `in_service` is 1, the blocking condition `1 <= 0` fails, and the result is line 0. With the mask, `above(0x02)` is 0x01, the remaining request bits are 0x01, and the result is again 0. If `irr_` is 0x02 and `isr_` is 0x01, the present comparison is `0 <= 1`, so the result is -1. `above(0x01)` is 0x00, which leaves no candidate and also gives -1.

The case that needs care is the empty set. `above(0x00)` must be 0xFF, because an idle controller blocks nothing. The operands are promoted to `int`, so `lines - 1` is -1, the AND has all bits set, and the cast back to `std::uint8_t` yields 0xFF. I pin this value, together with `above(0x01)` being 0x00, in a `static_assert`, since a mistake there would stop every interrupt or let a nested one through. Clearing the highest line in service becomes an AND of `isr_` with `isr_ - 1`, and an empty register stays 0 without a separate check.

For OCW2 I name the EOI bit, the SL bit and the level field, and I keep `platform::pic::kEoi` as the source of the EOI bit. Take the word 0x65 with `isr_` at 0x21: the switch matches `kSpecificEoi` and clears bit 5, leaving 0x01, while the bit tests find EOI and SL set, read level 5 and leave the same 0x01. For 0xA0 with `isr_` at 0x06, both forms clear line 1 and leave 0x04. The set-priority word 0xC3 falls into `default` today, and without the EOI bit it now returns early, so the register is untouched either way.

I considered modelling rotation at the same time, since R is the one bit that gets ignored. It would need a stored lowest-priority line, and the comment in `write_command` says that the program never asks for rotations. I leave that decision alone and reword the comment so that it describes the bits. I also keep `highest` returning a line number with -1 for none, because the timer tick code takes the result of `deliverable` and passes a line to `acknowledge`.

The existing tests drive the poll and register-read commands, and their expectations should hold unchanged. Beyond those, a useful test would send all eight OCW2 codes against an `isr_` with several bits set and check the register after each one, including an end of interrupt on an empty register. A second one could compare `deliverable` with the rule written out for every pair of request and in-service values, with the mask open. This covers 65536 combinations, which is small enough to run exhaustively.

@@ -11,12 +11,11 @@
 constexpr std::uint8_t kOcw3Poll = 0x04;
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;  // RR: bit 0 (RIS) chooses IRR or ISR
 constexpr std::uint8_t kOcw3Isr = 0x01;
-// OCW2 bits 7-5 (R, SL, EOI) and the level in bits 2-0.
-constexpr std::uint8_t kOcw2Command = 0xE0;
-constexpr std::uint8_t kNonSpecificEoi = platform::pic::kEoi;
-constexpr std::uint8_t kSpecificEoi = 0x60;
-constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;
-constexpr std::uint8_t kRotateSpecificEoi = 0xE0;
+// OCW2: R in bit 7, SL in bit 6, EOI in bit 5 and the level in bits 2-0. EOI
+// without the other two is the plain non-specific end of interrupt.
+constexpr std::uint8_t kOcw2Eoi = platform::pic::kEoi;
+constexpr std::uint8_t kOcw2Specific = 0x40;  // SL: the level names the line
+constexpr std::uint8_t kOcw2Level = 0x07;
 constexpr std::uint8_t kPollInterrupt = 0x80;  // poll word bit 7: a request was taken
 
 int highest(std::uint8_t bits) {
@@ -24,14 +23,19 @@
         if (bits & (1u << line)) return line;
     return -1;
 }
+
+// The lines of higher priority than every one in the set. Line 0 is the highest,
+// so these are the bits below the lowest one set; all eight for an empty set.
+constexpr std::uint8_t above(std::uint8_t lines) {
+    return static_cast<std::uint8_t>(~lines & (lines - 1));
+}
+static_assert(above(0x00) == 0xFF && above(0x01) == 0x00,
+              "nothing in service blocks no line, line 0 in service blocks them all");
 }  // namespace
 
 int InterruptController::deliverable() const {
-    const int request = highest(static_cast<std::uint8_t>(irr_ & ~imr_));
-    if (request < 0) return -1;
-    const int in_service = highest(isr_);
     // Fully nested: only a line of higher priority than every one in service.
-    return in_service >= 0 && in_service <= request ? -1 : request;
+    return highest(static_cast<std::uint8_t>(irr_ & ~imr_ & above(isr_)));
 }
 
 void InterruptController::acknowledge(int line) {
@@ -41,8 +45,8 @@
 }
 
 void InterruptController::clear_highest_in_service() {
-    const int line = highest(isr_);
-    if (line >= 0) isr_ &= static_cast<std::uint8_t>(~(1u << line));
+    // Drops the lowest bit set, the highest priority; an empty register stays empty.
+    isr_ &= static_cast<std::uint8_t>(isr_ - 1);
 }
 
 std::uint8_t InterruptController::read_command() {
@@ -64,22 +68,15 @@
         if (v & kOcw3ReadRegister) read_isr_ = (v & kOcw3Isr) != 0;
         return;
     }
-    // OCW2. Rotations would change the priorities; the program never asks for
-    // them, so their end-of-interrupt part is all that is kept. The no-operation
-    // (010), set-priority (110) and automatic-EOI rotate commands (100, 000)
-    // leave the in-service register alone.
-    switch (v & kOcw2Command) {
-        case kNonSpecificEoi:
-        case kRotateNonSpecificEoi:
-            clear_highest_in_service();
-            break;
-        case kSpecificEoi:
-        case kRotateSpecificEoi:
-            isr_ &= static_cast<std::uint8_t>(~(1u << (v & 0x07)));
-            break;
-        default:
-            break;
-    }
+    // OCW2. EOI decides whether a line leaves service, SL how it is chosen. R
+    // would rotate the priorities; the program never asks for that, so the bit is
+    // ignored. The words without EOI (no operation 010, set priority 110 and the
+    // automatic-EOI rotate commands 100 and 000) leave the in-service register alone.
+    if (!(v & kOcw2Eoi)) return;
+    if (v & kOcw2Specific)
+        isr_ &= static_cast<std::uint8_t>(~(1u << (v & kOcw2Level)));
+    else
+        clear_highest_in_service();
 }
 
 }  // namespace korvex::sim
